When a character starts a move overlapping two or more solid things at once, for example another character and a wall it is pressed against, the push-out deals with them in turn. Clearing one leads back into the other, so the capsule can begin its sweeps still inside an obstacle. In a gap narrower than its body it ends against one side at random. Please make the push-out respect the obstacles it has already left, settle midway between two sides that leave no room, and also clear what a long push leads into. A capsule overlapping a single obstacle should be pushed exactly as today.

At the start of a move, Depenetrate looks for the deepest overlap among the gathered objects and moves the capsule out of it by that depth plus ContactGap. It then looks again, up to four times. Each attempt knows only the overlap it has just found. Nothing records which way the earlier pushes went, so a later push is free to undo them.

That is harmless when the two ways out are at right angles or point roughly the same way. It goes wrong when they partly oppose each other. If the cosine between the two normals is negative, pushing out of the second obstacle puts the capsule back into the first by the push length times the size of that cosine. The loop then converges geometrically, and with four attempts it often stops well before it is done.

Take two flat obstacles and leave ContactGap out of the sums. The first has the way out (-0.8, 0, 0.6) and overlaps by 0.2. The second is a wall with normal (1, 0, 0) that the capsule only just touches. The present pushes are 0.2, 0.16, 0.128 and 0.1024 long, and the capsule is still about 0.082 deep in the first obstacle. That is far above AllowedOverlap, which is 1.0e-4, and the sweeps of the move then start from inside it.

A gap narrower than the body is worse, because alternating cannot converge at all there. Take a radius of 0.4 between vertical planes at x = 0 and x = 0.6, starting at x = 0.35. The overlaps are 0.05 and 0.15. The present loop goes to 0.2, 0.4, 0.2 and 0.4, and ends clear of the first plane and 0.2 deep in the second. Which side it ends on depends only on which overlap was slightly deeper at the start.

The simplest answer would be a higher attempt count. That costs another pass over the nearby objects each time, including Bullet's contactPairTest for some of them. It would still converge slowly for walls at a sharp angle, and in the narrow gap it would change nothing.

Another way is to collect every overlap in one pass and solve for all of them together. I don't want that, because several contacts can belong to one floor. A shallow contact at a seam between two shapes may point sideways, and it normally disappears once the deepest overlap is cleared. Satisfying all of them at once would shove the capsule sideways for no reason. Keeping the deepest-first order avoids this and leaves the first push as it is today.

So I keep the loop and give it a memory. For each obstacle already left, I store its normal and the room the capsule still has before it re-enters that obstacle. The next push has to cover its own depth without using more than that room. If the straight push does so, it is taken, which covers the single obstacle and the compatible normals. The result there is the same as now apart from rounding, because the length is still the depth plus ContactGap.

If the straight push leads back, the shortest valid one lies in the boundary of one earlier obstacle or on the line where two of them meet. Three planes are enough to fix a point in space, so FindPush tries each single obstacle and each pair in closed form and keeps the shortest candidate that stays clear of the rest. In the first example the second push becomes (0.16, 0, 0.2133). The total displacement is (0, 0, 0.3333), which is exactly 0.2 along the first normal and leaves the wall just touched. Two pushes are enough where four were not.

Storing an obstacle as a plane is safe for curved ones too. The distance to a convex shape is never less than the distance to the plane that supports it at the nearest point, so staying beyond the plane keeps the capsule out of the shape. Each convex obstacle should therefore need one push at most. That makes the attempt count a limit on the number of obstacles, and I raise it from 4 to 8, since a capsule in a crowd can easily touch more than four. The loop still returns as soon as no overlap is left, so ordinary moves pay nothing extra.

Nearly parallel walls need a limit of their own. A valid push exists whenever they are not exactly parallel, but its length grows with one over the sine of the angle, and a small overlap must not throw a character several metres down a wedge. I allow eight times the straight push, which excludes walls that meet at less than about 7 degrees. Nearly singular systems are skipped before the division.

When no push qualifies, the capsule is held. I then move it half of the required distance and stop. Since that distance includes the ContactGap of the previous push, half of it lands exactly in the middle between two parallel sides. In the second example it ends at x = 0.3, overlapping each plane by 0.1. The next move pushes out of one side and half-way back again, so the position stays put instead of trembling from move to move.

Rounding needs some tolerance in the check that a push stays clear. With perpendicular walls the dot product can come out slightly below zero, and a strict test would reject a perfectly good straight push. I allow half of ContactGap, which still leaves the body outside the obstacle. Storing the remaining room instead of an absolute plane distance also keeps precision far from the origin.

Move has one more gap of the same sort. After a push longer than GatherMargin, which is 0.1, it gathers the surroundings again but does not look for overlaps among the new objects. A platform that lifts a character a long way can therefore carry it into a ceiling that was probably out of reach of the first gathering. I run Depenetrate once more after that gathering, and gather a last time if the second push is long as well, so that the sweeps see the right neighbours.

OverlapCallback changes with this, because the solver needs a unit direction and a positive depth instead of a ready-made push vector. Tests should pin down a single overlap giving the same position as before, an acute corner ending clear of both obstacles, the narrow gap ending in the middle and staying there over repeated moves, and a long lift towards a ceiling. The corner test should use an angle sharp enough that four alternating pushes would fail, otherwise it proves little.

@@ -27,6 +27,14 @@
         const float GroundProbe = 0.01f;
         /// Overlaps shallower than this are left alone.
         const float AllowedOverlap = 1.0e-4f;
+        /// Obstacles the capsule is pushed out of, one after the other, before a move.
+        const int MaxPushes = 8;
+        /// A push that has to keep clear of other obstacles may be up to this many times as long
+        /// as the straight one. Walls meeting at less than about 7 degrees would need more: they
+        /// hold the capsule between them as parallel ones do.
+        const float MaxDetour = 8.0f;
+        /// Pushes along obstacles closer to parallel than this are not solved for.
+        const float TinyDeterminant = 1.0e-4f;
         /// Room around a move's reach in which nearby objects are gathered; a push out of an
         /// overlap longer than this gathers again.
         const float GatherMargin = 0.1f;
@@ -123,6 +131,75 @@
                 return false;
             contact = {t, normal};
             return true;
+        }
+
+        /// An obstacle the capsule has been pushed out of: the way out of it, and how far the
+        /// capsule may still go against that way before it is back inside.
+        struct Cleared
+        {
+            Ogre::Vector3 normal;
+            float room;
+        };
+
+        /// Whether a push leads back into none of the obstacles already left. Half the contact gap
+        /// is given away to rounding, so that walls at right angles do not disturb each other.
+        bool KeepsClear(const Ogre::Vector3& push, const Cleared* cleared, int count)
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                if (cleared[i].normal.dotProduct(push) + cleared[i].room < -0.5f * ContactGap)
+                    return false;
+            }
+            return true;
+        }
+
+        /// The shortest push that leads `depth` along the unit vector `normal` and not back into
+        /// the obstacles already left. The obstacles count as half spaces, which is safe for
+        /// convex ones: a capsule beyond the plane that touches them is clear of them. False when
+        /// there is no such push, or only one longer than MaxDetour allows.
+        bool FindPush(const Ogre::Vector3& normal, float depth, const Cleared* cleared, int count, Ogre::Vector3& push)
+        {
+            push = normal * depth;
+            if (KeepsClear(push, cleared, count))
+                return true;
+
+            bool found = false;
+            float shortest = MaxDetour * depth;
+            const auto consider = [&](const Ogre::Vector3& candidate)
+            {
+                const float length = candidate.length();
+                if (length >= shortest || !KeepsClear(candidate, cleared, count))
+                    return;
+                shortest = length;
+                push = candidate;
+                found = true;
+            };
+            // The straight push is barred, so the shortest one uses up the room of one obstacle
+            // (it runs along its surface) or of two (it ends on the crease between them).
+            for (int i = 0; i < count; ++i)
+            {
+                const Ogre::Vector3& first = cleared[i].normal;
+                const float firstRoom = cleared[i].room;
+                const float cosine = normal.dotProduct(first);
+                const float determinant = 1.0f - cosine * cosine;
+                if (determinant > TinyDeterminant)
+                {
+                    consider((normal * (depth + cosine * firstRoom) - first * (firstRoom + cosine * depth))
+                             / determinant);
+                }
+                for (int j = 0; j < i; ++j)
+                {
+                    const Ogre::Vector3& second = cleared[j].normal;
+                    const Ogre::Vector3 crease = first.crossProduct(second);
+                    const float volume = normal.dotProduct(crease);
+                    if (std::fabs(volume) > TinyDeterminant)
+                    {
+                        consider((crease * depth - second.crossProduct(normal) * firstRoom
+                                  - normal.crossProduct(first) * cleared[j].room) / volume);
+                    }
+                }
+            }
+            return found;
         }
 
         bool BoxesOverlap(const Ogre::Vector3& min0, const Ogre::Vector3& max0,
@@ -170,7 +247,8 @@
         Hit hit;
     };
 
-    /// Deepest overlap of the probe with a solid shape the controller collides with.
+    /// Deepest overlap of the probe with a solid shape the controller collides with: how deep it
+    /// is and the unit vector that leads out of it. Overlaps up to AllowedOverlap do not count.
     struct PhysicsCapsuleController::OverlapCallback : public btCollisionWorld::ContactResultCallback
     {
         OverlapCallback(const PhysicsCapsuleController& controller) : controller(controller) {}
@@ -183,8 +261,8 @@
         btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* wrapper0, int, int index0,
                                  const btCollisionObjectWrapper* wrapper1, int, int index1) override
         {
-            const float distance = point.getDistance();
-            if (distance >= depth)
+            const float overlapDepth = -point.getDistance();
+            if (overlapDepth <= depth)
                 return 0;
             const bool probeFirst = wrapper0->getCollisionObject() == controller.probe.get();
             const btCollisionObject* other = probeFirst ? wrapper1->getCollisionObject() : wrapper0->getCollisionObject();
@@ -194,14 +272,14 @@
             btVector3 normal = point.m_normalWorldOnB;
             if (!probeFirst)
                 normal = -normal;
-            depth = distance;
-            push = ToVector3(normal) * -distance;
+            depth = overlapDepth;
+            wayOut = ToVector3(normal).normalisedCopy();
             return 0;
         }
 
         const PhysicsCapsuleController& controller;
-        float depth = -AllowedOverlap;
-        Ogre::Vector3 push = Ogre::Vector3::ZERO;
+        float depth = AllowedOverlap;
+        Ogre::Vector3 wayOut = Ogre::Vector3::ZERO;
     };
 
     /// Collects the solid objects whose bounds the broad phase finds in a box.
@@ -588,7 +666,12 @@
     void PhysicsCapsuleController::Depenetrate(Ogre::Vector3& at)
     {
         const float half = height / 2;
-        for (int attempt = 0; attempt < 4; ++attempt)
+        // The deepest overlap is left first, then the deepest of what remains, each time without
+        // going back into what was left before: taken one by one, two obstacles that face each
+        // other at an angle would hand the capsule to and fro.
+        Cleared cleared[MaxPushes];
+        int clearedCount = 0;
+        for (int attempt = 0; attempt < MaxPushes; ++attempt)
         {
             const Ogre::Vector3 extent(radius, half + radius, radius);
             const Ogre::Vector3 low = at - extent;
@@ -625,15 +708,28 @@
                 {
                     depth = other.radius + radius + half * std::fabs(normal.y) - normal.dotProduct(at);
                 }
-                if (depth > AllowedOverlap && -depth < overlap.depth)
-                {
-                    overlap.depth = -depth;
-                    overlap.push = normal * depth;
-                }
-            }
-            if (overlap.push == Ogre::Vector3::ZERO)
+                if (depth > overlap.depth)
+                {
+                    overlap.depth = depth;
+                    overlap.wayOut = normal;
+                }
+            }
+            if (overlap.depth <= AllowedOverlap)
                 return;
-            at += overlap.push + overlap.push.normalisedCopy() * ContactGap;
+            const float needed = overlap.depth + ContactGap;
+            Ogre::Vector3 push;
+            if (!FindPush(overlap.wayOut, needed, cleared, clearedCount, push))
+            {
+                // Held between obstacles that leave no room for the body: share the overlap out
+                // between the sides. The gap kept from the other side is part of `needed`, so
+                // half of it is the very middle and the next move finds the capsule at rest.
+                at += overlap.wayOut * (0.5f * needed);
+                return;
+            }
+            at += push;
+            for (int i = 0; i < clearedCount; ++i)
+                cleared[i].room += cleared[i].normal.dotProduct(push);
+            cleared[clearedCount++] = {overlap.wayOut, 0.0f};
         }
     }
 
@@ -678,7 +774,14 @@
         Gather(at, sideReach, rise, drop);
         Depenetrate(at);
         if (at.distance(position) > GatherMargin)
+        {
+            // A long push may have led into something that was out of reach before.
+            const Ogre::Vector3 pushed = at;
             Gather(at, sideReach, rise, drop);
+            Depenetrate(at);
+            if (at.distance(pushed) > GatherMargin)
+                Gather(at, sideReach, rise, drop);
+        }
 
         if (displacement.length() <= std::max(minDistance, TinyMotion))
         {
